The row lists of the PCM 70 program types follow rules that only comments state. If a list holds two blocks that claim the same row number, the build still succeeds, and so it does when the page, master name and suffix of a voices block are swapped. Either mistake then reaches the user as a clashing or mislabelled parameter. The build should fail, at a line that names the faulty list, when a list reuses a row number, takes 0 to 2, leaves the range 0 to 89, or has those texts swapped. The rows offered today must stay the same.

The lists are built from small constexpr helpers, and two of the comments on those helpers are warnings to the next person who edits a list. The one above `levels()` says that it and `reverbTime` both take the numbers from 10 up, so a program type can list only one of them. The one above `voices` says that its texts share one type, so swapped arguments still compile. Both comments are accurate, but nothing enforces them.

A reused number matters because of what happens to a row later. The row number becomes the parameter's offset, and every per-parameter map is keyed by type times 256 plus offset, with type 1 for these rows. Two rows with number 10 therefore share the key 266, and their values can no longer be told apart. Such a mistake probably surfaces as one control that follows another, far from the list that caused it.

The blocks are constexpr data, so the compiler already knows everything needed to judge them. I therefore want the rules checked with `static_assert` and not at run time. A check inside `listOf` on its parameter is not possible in that form, because a function parameter is not a constant expression even when the argument is. Making the array a template argument would get round that, but it would change each `listOf` return in `blocksFor` for little gain. One assertion per list, placed just after the last list, is simpler, and the failing line names the list. The price is that a new list needs its own assertion, so the comment there has to say so.

To find clashes I need the number of rows each kind takes, and the descriptions of `BlockKind` give it. A single block takes 1 row, `reverbTime` takes 6 and `reverbDesign` takes 3. The levels, panning, reflection delay and voices blocks each take 7, which is a master and six voices. `reflectionLevels` takes its voice count plus 1, because that count leaves out the master. `rowCount` holds these figures. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

`rowsFit` then walks the blocks with one flag per row number. The flags for 0, 1 and 2 start as true, because MIX, FX ADJ and SOFT KNOB own those rows. That way a block that strays into them fails by the same test as a block that overlaps another. I considered demanding that each block start after the end of the previous one, which needs no flags. However, that would also forbid a harmless change of order, and order is not the rule the comments state. The upper bound is 89, the highest parameter number. The patch rows probably fill the top of that range, but I would not build that guess into the check.

Take a list that holds both `levels()` and `reverbTime()`. Today it compiles and offers rows 10 to 16 and then rows 10 to 15 again. With the check, the first block marks 10 to 16, the second finds 10 already taken, `rowsFit` returns false and the build stops. A smaller slip behaves the same way. In the list that ends with RT HC at 13 and `reverbDesign (20)`, writing `reverbDesign (12)` would claim 12 to 14, which clashes with the rows that list already has, RT HC among them.

For the texts, the wording itself gives a reliable signal. A master's name ends in " MST", and a suffix starts with a blank because it is joined straight to the voice. Suppose someone writes `voices (20, "DLY MST", "Delay", " DLY")`. Today that compiles and yields a master row called "Delay" on a page called "DLY MST". `textsFit` sees that "Delay" does not end in " MST" and returns false. If the master and the suffix change places, the suffix "DLY MST" has no leading blank and fails as well. Any other mix-up of the three texts puts the wrong text in at least one of those two fields.

Separate wrapper types for page, master and suffix would also stop a swap, but they would make every voices call longer. `std::string_view` can do the comparison at compile time in C++17, which the nested namespace syntax already requires, so one standard header is enough. The helpers fill unused fields with empty text, so constructing a view from a block of any other kind is safe.

Both helper comments have to change along with this. The one on `levels()` should name the check that enforces its rule. The one on `voices` should no longer leave the reader with the idea that a swap goes unnoticed, and it should say which two features of the texts the check relies on.

Nothing changes at run time: the lists keep their contents, `listOf` still takes the count from the array, and callers of `blocksFor` get the same blocks. I expect all seven lists to satisfy both rules as they stand, and the first build has to confirm that. An ordinary unit test cannot hold a list that must not compile, so the assertions are themselves the test. A useful companion would check, for program types 4 to 14, that no two parameters share an offset. That would also cover the code that turns blocks into rows, whose idea of each block's length has to match `rowCount`.

@@ -1,11 +1,16 @@
 // Rows offered by each PCM 70 program type after 0 MIX, 1 FX ADJ and 2 SOFT KNOB, block by block.
 
 #include "model/PCM70Parameters.h"
+
+#include <string_view>
 
 namespace zelvano::pcm70Rows
 {
 namespace
 {
+
+// Row numbers run from 0 to 89.
+constexpr int rowLimit = 90;
 
 // The helpers fill the fields their kind does not use with empty text or 0, so no text pointer in
 // a block is null.
@@ -14,7 +19,7 @@
     return { BlockKind::single, number, name, page, "", 0 };
 }
 // This block and reverbTime both take the numbers from 10 up, so a program type can list only one
-// of them.
+// of them; rowsFit rejects a list with both.
 constexpr Block levels() { return { BlockKind::levels, 10, "", "", "", 0 }; }
 constexpr Block panning (int b) { return { BlockKind::panning, b, "", "", "", 0 }; }
 constexpr Block reverbTime() { return { BlockKind::reverbTime, 10, "", "", "", 0 }; }
@@ -25,7 +30,8 @@
 constexpr Block reflectionLevels (int b, int v) { return { BlockKind::reflectionLevels, b, "", "", "", v }; }
 constexpr Block reflectionDelays (int b) { return { BlockKind::reflectionDelays, b, "", "", "", 0 }; }
 // The page comes before the master's name here, the reverse of the field order in Block. All three
-// texts have the same type, so swapped arguments would still compile. The suffix starts with a
+// texts have the same type, so a swapped call is still valid code; textsFit rejects the list that
+// holds it, because a master ends in " MST" and a suffix starts with a blank. The suffix has that
 // blank because it is joined straight to the voice: "V1" and " DLY" give "V1 DLY".
 constexpr Block voices (int b, const char* page, const char* master, const char* suffix)
 {
@@ -80,6 +86,61 @@
     one (13, "RT HC", "Reverb Time"), reverbDesign (20), reflectionLevels (30, 6), reflectionDelays (40),
 };
 
+// Counts the row numbers a block takes from its first one up, as BlockKind describes each kind.
+constexpr int rowCount (const Block& block)
+{
+    switch (block.kind)
+    {
+        case BlockKind::single: return 1;
+        case BlockKind::reverbTime: return 6;
+        case BlockKind::reverbDesign: return 3;
+        case BlockKind::reflectionLevels: return block.voices + 1;
+        // A master and six voices.
+        case BlockKind::levels: case BlockKind::panning: return 7;
+        case BlockKind::reflectionDelays: case BlockKind::voices: return 7;
+    }
+    return 0;
+}
+
+// Whether the blocks keep to the row numbers there are and take none twice. Rows 0 to 2 are MIX,
+// FX ADJ and SOFT KNOB, so they count as taken from the start.
+template <int N>
+constexpr bool rowsFit (const Block (&blocks)[N])
+{
+    bool taken[rowLimit] = { true, true, true };
+    for (const auto& block : blocks)
+        for (int row = block.first; row < block.first + rowCount (block); ++row)
+        {
+            if (row < 0 || row >= rowLimit || taken[row])
+                return false;
+            taken[row] = true;
+        }
+    return true;
+}
+
+// Whether each voices block has its master and its suffix in the right fields.
+template <int N>
+constexpr bool textsFit (const Block (&blocks)[N])
+{
+    for (const auto& block : blocks)
+    {
+        const std::string_view master (block.name), suffix (block.suffix);
+        if (block.kind == BlockKind::voices
+            && (master.size() < 4 || master.substr (master.size() - 4) != " MST" || suffix.substr (0, 1) != " "))
+            return false;
+    }
+    return true;
+}
+
+// A new list needs its own line here.
+static_assert (rowsFit (chorus) && textsFit (chorus));
+static_assert (rowsFit (multiband) && textsFit (multiband));
+static_assert (rowsFit (chords) && textsFit (chords));
+static_assert (rowsFit (concertHall) && textsFit (concertHall));
+static_assert (rowsFit (rich) && textsFit (rich));
+static_assert (rowsFit (infinite) && textsFit (infinite));
+static_assert (rowsFit (inverse) && textsFit (inverse));
+
 // The count follows from the array's size, so a block added to a list needs no second edit. The
 // pointer stays valid because the lists have static storage.
 template <int N>
